The test of the exchange thread's turn on the drive does not prove that the turn takes the drive mutex or gives it back. It probes the re-entrant mutex from the thread that ran the turn, so the probe succeeds even if the turn still holds the drive. A leaked lock would shut the window out of the drive unnoticed. The test should tell a held drive from a free one as other threads see it, and check that the forced-recording setting comes back. Turns that start without the drive, are let go early, or are nested also need cases.

The weak point is the last check of the turn test. It calls `try_lock()` on the drive mutex, expects true with the message "the turn gave the drive mutex back", and then unlocks again. The call runs on the test's own thread, which is the same thread that constructed the turn and recorded the statuses inside it.

`DriveMutex` wraps a `std::recursive_mutex`, because command sequences hold it across several commands and take it again inside. The thread that owns a recursive mutex may lock it once more, so `try_lock()` on that thread succeeds whether the mutex is free or already owned. The check therefore cannot detect the fault its message describes.

Take a turn whose destructor puts the slots back but leaves the mutex locked. Under the present lines the test thread still owns the mutex, `try_lock()` returns true, and the following `unlock()` only undoes the probe's own lock. The test passes. In the program, the window and the report worker would then wait for a drive that nobody gives back.

If the same question is asked from a second thread, the answer is useful. With the leaked lock, the second thread does not own the mutex, so its `try_lock()` returns false and the expectation of true fails. With a turn that lets go properly, it returns true, and the probing thread unlocks again before it ends. I put this into a small helper, `freeForOtherThreads`, which starts a `std::thread`, probes, joins and returns the result.

Adding a query to `DriveMutex` would be another way, but a count or an owner kept only for a test does not belong in production code. `std::async` would also work, but it needs another header and its launch policy would have to be forced to a real thread, since a deferred call would run on the caller and bring the problem back. A plain thread with a join has neither drawback, and joining makes it safe to read the captured `bool` afterwards.

With a probe that can fail, I can also check the opposite state. Right after `ThreadDriveTurn turn(link)` the drive has to be held, after `turn.unlock()` it has to be free, and after `turn.lock()` it has to be held again. Without the two checks for a held drive, a turn that never locks at all would still pass, because the slots can be saved and restored without any mutex.

The turn also keeps a saved copy of the forced setting beside the two saved slots. That setting decides whether the failure of a quiet command is recorded anyway, and the turn's own description says that it includes such failures while it lasts. So the turn probably switches forced recording on when it locks and restores the old value when it unlocks. If the restore went missing, the window's later quiet commands could put expected failures into the error report, and comparing the two slots would not show it.

I therefore give each row a `forced` value, set it on the status before the operator's records, and compare `status.forced()` with it after the early unlock and again after the destructor. The four existing rows use false, which is the default of the status object. A fifth row uses true, so that a turn which simply resets the setting to false fails as well. I do not check the value inside the turn, because my understanding of that part comes from the description and the saved member, and the restoration is what the operator depends on.

The constructor has a second parameter, `hold`, and the present turn is constructed with the link alone, so it always locks at once. With `hold` false the destructor still calls `unlock()`, and that call must do nothing. If it did not, it would release a mutex that the turn never took and write back saved records that were never filled.

An example with values shows what the new case separates. The operator's status is {0x02, 0}, a turn is constructed with `hold` false, and {0x0C, 1031} is recorded while the turn exists. When the turn ends, both slots have to read {0x0C, 1031}. A turn that restored its empty saved records would leave {0, 0}, and one that saved at construction would bring back {0x02, 0}. The case then locks such a turn explicitly, records {0x20, 5} and expects {0x0C, 1031} after the destructor.

Letting go early has a similar trap. Once `unlock()` has run, the drive belongs to others, and the operator may record a new status before the turn object goes out of scope. A destructor that restored a second time would overwrite that status with the older one. The case records {0x20, 5} inside the turn, unlocks, records {0x0C, 1031} as the operator's next result, and expects this record in both slots at the end.

In that case I also hold the mutex in the test through a `std::lock_guard<DriveMutex>` around the turn. A second unlock by the destructor would then use up the guard's lock, and the probe from another thread would find the drive free too soon. Without the outer guard, a surplus unlock would hit a mutex that nobody owns, which is undefined behaviour and not something a test can rely on to fail cleanly.

The nested case follows from the mutex being re-entrant. An inner turn on the same thread saves what the outer turn has recorded so far, and puts it back when it ends. The outer turn must then still read its own {0x20, 5} through `own()`, the drive must still be closed to other threads, and only the outer `unlock()` may bring back the operator's {0x02, 0} and free the drive.

The new expectations rest on the declared behaviour of the turn: it is released on every path, it can let go early, and it puts the operator's status back. The definitions of `lock()` and `unlock()` still have to be checked for the guard on `held_`, but the unconditional `unlock()` in the destructor makes that guard practically certain. The old probe's unlock and its comment go away with it, because the helper cleans up after itself. The opening comment also gains the turn, since it names what the tests cover and leaves the turn out today.

@@ -1,5 +1,5 @@
-// ServerStatus with its sticky copy, the shared DriverConfig, the OKP address text of the drive
-// and the receipt error texts.
+// ServerStatus with its sticky copy, the shared DriverConfig, the OKP address text of the drive,
+// the receipt error texts and the exchange thread's turn on the drive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -196,7 +196,20 @@
 namespace fnstand {
 namespace {
 
-// Whatever the thread's commands record inside its turn, both slots read as before afterwards.
+// Whether a thread other than the caller's could take the drive now. The drive mutex is
+// re-entrant, so a try_lock on the thread that holds it succeeds and tells nothing.
+bool freeForOtherThreads(DriveLink& link) {
+  bool free = false;
+  std::thread other([&] {
+    free = link.mutex().try_lock();
+    if (free) link.mutex().unlock();
+  });
+  other.join();
+  return free;
+}
+
+// Whatever the thread's commands record inside its turn, both slots and the forced setting read
+// as before afterwards, and the drive is held for exactly as long as the turn lasts.
 TEST(ThreadDriveTurn, PutsBackBothSlotsOfTheOperatorsStatus) {
   // Two different records, so that a slot left with the thread's own result cannot pass for the
   // operator's.
@@ -206,16 +219,19 @@
     bool recordFailure;  // the operator's command failed ...
     bool clearCurrent;   // ... then the current slot was cleared
     bool clearFailure;   // ... or the failure slot was
+    bool forced;         // the window had forced recording on
   };
-  const Row rows[] = {{"nothing recorded", false, false, false},
-                      {"a failure in both slots", true, false, false},
-                      {"current cleared", true, true, false},
-                      {"failure cleared", true, false, true}};
+  const Row rows[] = {{"nothing recorded", false, false, false, false},
+                      {"a failure in both slots", true, false, false, false},
+                      {"current cleared", true, true, false, false},
+                      {"failure cleared", true, false, true, false},
+                      {"forced recording on", true, false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StringOut log;
     DriveLink link(log);
     FnLastStatus& status = link.lastStatus();
+    status.setForced(row.forced);
     // A failure fills both slots; clearing one of them afterwards gives the rows where the two
     // differ.
     if (row.recordFailure) status.record(failure);
@@ -227,25 +243,99 @@
     // could overwrite what the operator left.
     for (const FnStatusRecord& own : {FnStatusRecord{}, other}) {
       exchange_detail::ThreadDriveTurn turn(link);
+      EXPECT_FALSE(freeForOtherThreads(link)) << "the turn holds the drive from the start";
       status.record(own);
       // The thread reads its own result while the turn still holds the drive, before the slots are
       // put back.
       EXPECT_EQ(turn.own(), own);
       turn.unlock();
+      EXPECT_TRUE(freeForOtherThreads(link)) << "unlock() lets go early";
       EXPECT_EQ(status.get(StatusSlot::Current), current);
       EXPECT_EQ(status.get(StatusSlot::LastFailure), last);
+      EXPECT_EQ(status.forced(), row.forced);
       // Locked again and left by the destructor.
       turn.lock();
+      EXPECT_FALSE(freeForOtherThreads(link));
       // Recorded after the second lock and not followed by an unlock, so putting the slots back is
       // left to the destructor; the checks after the loop cover that path.
       status.record(other);
     }
     EXPECT_EQ(status.get(StatusSlot::Current), current);
     EXPECT_EQ(status.get(StatusSlot::LastFailure), last);
-    EXPECT_TRUE(link.mutex().try_lock()) << "the turn gave the drive mutex back";
-    // The probe above took the mutex itself, so it is given back before the link is destroyed.
-    link.mutex().unlock();
-  }
+    EXPECT_EQ(status.forced(), row.forced);
+    EXPECT_TRUE(freeForOtherThreads(link)) << "the turn gave the drive mutex back";
+  }
+}
+
+// A turn constructed without the drive leaves the mutex and the slots alone until lock().
+TEST(ThreadDriveTurn, WithoutHoldItTakesTheDriveOnlyAtLock) {
+  const FnStatusRecord before{0x02, 0}, later{0x0C, 1031}, own{0x20, 5};
+  StringOut log;
+  DriveLink link(log);
+  FnLastStatus& status = link.lastStatus();
+  status.record(before);
+  {
+    exchange_detail::ThreadDriveTurn turn(link, false);
+    EXPECT_TRUE(freeForOtherThreads(link));
+    // The operator's own result: a turn that never began has nothing to put back over it.
+    status.record(later);
+  }
+  EXPECT_EQ(status.get(StatusSlot::Current), later);
+  EXPECT_EQ(status.get(StatusSlot::LastFailure), later);
+  {
+    exchange_detail::ThreadDriveTurn turn(link, false);
+    turn.lock();
+    EXPECT_FALSE(freeForOtherThreads(link));
+    status.record(own);
+  }
+  EXPECT_EQ(status.get(StatusSlot::Current), later);
+  EXPECT_EQ(status.get(StatusSlot::LastFailure), later);
+  EXPECT_TRUE(freeForOtherThreads(link));
+}
+
+// After an early unlock the destructor neither restores the slots nor unlocks a second time.
+TEST(ThreadDriveTurn, LetGoEarlyItLeavesWhatTheOperatorRecordsNext) {
+  const FnStatusRecord before{0x02, 0}, later{0x0C, 1031}, own{0x20, 5};
+  StringOut log;
+  DriveLink link(log);
+  FnLastStatus& status = link.lastStatus();
+  status.record(before);
+  {
+    // Held around the turn, so that one unlock too many would free the drive too soon.
+    std::lock_guard<DriveMutex> hold(link.mutex());
+    {
+      exchange_detail::ThreadDriveTurn turn(link);
+      status.record(own);
+      turn.unlock();
+      status.record(later);
+    }
+    EXPECT_FALSE(freeForOtherThreads(link));
+  }
+  EXPECT_EQ(status.get(StatusSlot::Current), later);
+  EXPECT_EQ(status.get(StatusSlot::LastFailure), later);
+  EXPECT_TRUE(freeForOtherThreads(link));
+}
+
+// The inner turn gives back the outer one's status, and the drive stays held until the outer ends.
+TEST(ThreadDriveTurn, ATurnInsideAnotherKeepsTheOuterOne) {
+  const FnStatusRecord before{0x02, 0}, inside{0x0C, 1031}, own{0x20, 5};
+  StringOut log;
+  DriveLink link(log);
+  FnLastStatus& status = link.lastStatus();
+  status.record(before);
+  exchange_detail::ThreadDriveTurn outer(link);
+  status.record(own);
+  {
+    exchange_detail::ThreadDriveTurn inner(link);
+    status.record(inside);
+    EXPECT_EQ(inner.own(), inside);
+  }
+  EXPECT_EQ(outer.own(), own);
+  EXPECT_FALSE(freeForOtherThreads(link));
+  outer.unlock();
+  EXPECT_EQ(status.get(StatusSlot::Current), before);
+  EXPECT_EQ(status.get(StatusSlot::LastFailure), before);
+  EXPECT_TRUE(freeForOtherThreads(link));
 }
 
 }  // namespace
